The untrusted-file test shows that a group- and world-writable USERS.BBS.unwritten is refused and left as it was, but not that the kept change is still recoverable. Have it also confirm that the same file is restored and written once its mode is 0600 again.

The test loosens the mode of USERS.BBS.unwritten to 0666, starts the program, and checks that the list shows the flags from `before` and that both files keep their bytes. A comment there claims that the refusal rests on the mode and not on the content, but nothing tests the claim. If the program turned this file away because of its content and still printed the expected message, the present checks would pass. They also stop at "left as it was", which matters to a user mainly because the kept edit can still be recovered.

The direct proof is a contrast within the same test: set the mode to 0600, leave the bytes alone, and start again. `kept` has just been compared with the file, so the mode is the only difference between the two starts. A separate test would have to repeat the hang-up and the refusal to reach this state. I use a second `PtyTerminal` because the first one's program has already quit.

The expected bytes are `before` with the edited user's byte at offset 120 set to `char(0xFF)`, since the edit sets every A flag. With mode 0666 the edited row shows the bits of the old byte; with mode 0600 it must show "XXXXXXXX". I check the list with `wait_group`, which compares every user in one frame, so a restore that touches another user's A flags fails too. The cast to `char` keeps the byte the same where `char` is signed.

A restored change is unwritten, so quitting straight away would probably bring up a question, and `quit_program` expects nothing unwritten. The test therefore writes the users first, checks that USERS.BBS equals the expected bytes and that the unwritten file is gone, and then moves two items right from Write Users to Quit. The comment beside the 0666 `chmod` should point to this last start, because that is where its claim is checked.

@@ -311,7 +311,7 @@
         ASSERT_TRUE(wait_exit(t, milliseconds(5000)));
     }
     // Write permission for group and others is the only thing changed, so the refusal below rests
-    // on the mode and not on the content.
+    // on the mode and not on the content; the last start below checks that with the mode put back.
     ASSERT_EQ(::chmod(unwritten.c_str(), 0666), 0);
     const std::string kept = read_file(unwritten);
     PtyTerminal t;
@@ -323,6 +323,25 @@
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(read_file(unwritten), kept) << "left as it was";
     EXPECT_EQ(read_file(dir.file("USERS.BBS")), before);
+
+    // The same bytes with the mode the program gives the file: now the kept edit is taken in.
+    ASSERT_EQ(::chmod(unwritten.c_str(), 0600), 0);
+    std::string want = before;
+    want[EDITED * RECORD + 120] = char(0xFF);
+    PtyTerminal again;
+    ASSERT_TRUE(started(again, dir));
+    ASSERT_TRUE(wait_contains(again, "Unwritten changes restored"));
+    ASSERT_TRUE(wait_group(again, want, 120, FLAG_A_COL, "the kept A flags"));
+    // The restored edit is unwritten, so it is written before the program is left.
+    ASSERT_TRUE(press(again, Key::Right));
+    ASSERT_TRUE(press(again, Key::Enter));
+    ASSERT_TRUE(wait_contains(again, "USERS.BBS Updated"));
+    ASSERT_TRUE(wait_quiet(again));
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), want) << "the kept edit written";
+    EXPECT_FALSE(file_exists(unwritten)) << "gone once written";
+    ASSERT_TRUE(press(again, Key::Right, 2));
+    ASSERT_TRUE(press(again, Key::Enter));
+    ASSERT_TRUE(wait_exit(again));
 }
 
 }  // namespace
